checkNumberSyntax can misjudge whether a percentage is above 100. With kNumberCode, kNumberOver100 and a percent sign allowed, a percentage with several hundred digits returns 0, as if it were within range. So does one that exceeds 100 by a tiny fraction, such as "100.000000000000001%" with a point allowed. Both should return 1, however long the number is, because a caller relying on the code accepts a value it meant to catch. checkPercentage should also stop copying its text and re-reading it through several checks. Its answers and flags, and the other results of checkNumberSyntax, must stay as they are.

The over-100 answer in checkNumberSyntax comes from readDouble. That helper narrows the number to an ASCII std::string, passes it to std::from_chars and returns a double, or NaN when from_chars reports an error. The caller then tests whether the result is greater than 100.0. The declared meaning of kNumberOver100 together with kNumberCode is 1 for a percentage above 100, so any case where the double says something else than the digits is a wrong answer.

There are two such cases. The first is range. A double ends a little above 1.79e308, so for a run of 400 nines from_chars reports result_out_of_range and readDouble returns NaN. NaN > 100.0 is false, the function falls through to its last return, and the largest percentages are reported as 0, which means good and not above 100.

The second case is precision. Near 100, neighbouring doubles are about 1.4e-14 apart. "100.000000000000001%" exceeds 100 by 1e-15, which is less than half that distance, so the conversion rounds to exactly 100.0. The strict comparison is then false and the code is again 0, although the text plainly names a value above 100.

Treating result_out_of_range as infinity would fix the first case only, and it would need extra care: from_chars uses the same error for a value too small to represent, which is certainly not above 100. A long double would only move both limits. The question is really about digits, and checkNumberSyntax has already accepted them when it asks, so I answer it from the digits and drop the conversion.

The rule is short. A number with a minus is never above 100. Otherwise I strip the leading zeros from the whole part. More than three remaining digits mean above 100, and fewer than three mean not above. With exactly three digits the smallest possible value is 100, so the number is above 100 unless those digits are "100" and the fraction holds nothing but zeros. That is isOver100, and no length or precision limit is left in it.

To apply that rule I need the whole part and the fraction separately, and the present loop does not keep them apart. It counts digits and points in one pass and afterwards takes a single view over everything. I therefore replace the loop with scanNumber, which reads an optional minus, a run of digits, an optional point and a second run of digits. It returns a NumberParts whose views point into the text, so nothing is copied.

The error codes have to survive this change of shape. Today a minus that follows another minus, a digit or a point gives -2, and a second point gives -3, whichever comes first from the left. scanNumber takes a permitted minus only at the start and a permitted point only after the whole digits. If it then stands on a permitted minus, something has already been read before it, so -2 is right. If it stands on a permitted point, an earlier point has already been taken, so -3 is right. "1-2" with the minus allowed still gives -2, and "1.2.3" with the point allowed still gives -3. When a sign or point is not permitted, it simply ends the number, as it does now.

The requirement checks in checkNumberSyntax keep their order, because the last one that fails supplies the code. Only their operands change: number.minus replaces the local flag, number.point replaces the test that points equals 1, and hasDigits replaces the digit counter. A second point never reaches those checks, since it has already returned -3, so a bool carries as much as the old count did at that place. The percent sign is still examined right after the number.

checkPercentage has a related awkwardness. It copies the text without its last unit into a std::u16string, asks checkInteger, then asks isZero because checkInteger refuses zeros alone, and finally asks checkNumberSyntax with kNumberNeedsPoint. Together these calls accept a non-empty run of digits, or digits with exactly one point. scanNumber answers that in a single pass over the original text, so the copy and the chain of calls are no longer needed.

The one condition I must state explicitly is that the number ends exactly at the final percent sign. For "5%%" the scan stops at the first sign while the final one is a unit later, so the result is false, as it is today when checkNumberSyntax finds a sign left over. "1.2.3%" stops at its second point and fails the same way. A lone "%" ends in the right place but has no digits, so hasDigits rejects it. scanNumber is called without a permitted minus, so a leading minus still fails.

The flags follow from the same parts. For "0100%" the present code subtracts the position of the first non-zero digit, 1, from the size 4, gets 3 significant digits and leaves the 2 unset. withoutLeadingZeros turns the whole part "0100" into "100", also 3 digits, with the same outcome. "1000%" keeps 4 digits and sets the 2 both ways, and "000%" leaves an empty view and is accepted without a flag. "12.5%" reports 1 and is accepted only with flag 1, before and after.

Both isOver100 and checkPercentage need leading zeros skipped, so that step gets its own function, and scanNumber needs a run of digits twice, so takeDigits reads it. isAllDigits and checkInteger contain the very same digit loop, and I let them use takeDigits rather than leave further copies of it beside the helper. Their results do not move, since the pointer ends up at the same unit. This matters for isAllDigits in particular, because checkTokenSyntax relies on it for kind 2 and still has to accept the empty text. readDecimal stays separate, because it computes a saturated value, while the new helper must keep every digit.

With readDouble gone, the charconv and limits headers have no further purpose here: the first served from_chars and the second the NaN. The description at the top of the file also has to change, since it says that checkPercentage leaves the work to checkInteger, isZero and checkNumberSyntax. No signature changes, and the only results a caller can notice are the two kinds of percentage that now return 1 instead of 0.

Tests should pin the over-100 answer with the percent and point flags set: 400 nines with a percent sign gives 0 now and must give 1, and so must "100.000000000000001%". On the other side, "100%", "100.000%" and "0100%" must stay at 0, as must "-150%" with the minus allowed, while the existing expectation of 1 for "150.5%" still holds. I would also add "5%%", "1.2.3%", "." followed by a percent sign, and "000%" to the checkPercentage cases, because they exercise the new end and digit conditions, and "1-2" and "1.2.3" with kNumberCode to fix -2 and -3.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of UTF-16 text and checks their spelling: integers, doubles, percentages, hex
  * digit runs and integers with a unit. The parsers and the one-to-seven check take decimal digits
- * through readDecimal, so they share its saturation. checkPercentage cuts off the sign and leaves
- * the rest to checkInteger, isZero and checkNumberSyntax. What the out parameters hold after a
+ * through readDecimal, so they share its saturation. checkNumberSyntax and checkPercentage take a
+ * number apart with scanNumber and judge its digits without converting them, so the length of the
+ * number does not matter there. What the out parameters hold after a
  * failure differs from method to method, so look at each one before relying on it. setDouble and
  * the white-space tests work on the object's own string; the other checks and parsers use only
  * their arguments.
@@ -16,8 +17,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,15 +58,74 @@
     return p;
 }
 
-// The number's value without the locale; NaN when it cannot be read.
-double readDouble(View number)
-{
-    // Narrowing loses nothing: the one caller passes a run of digits, minus signs and points that
-    // checkNumberSyntax has already accepted.
-    std::string ascii(number.begin(), number.end());
-    double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return result.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
+// Moves p past the digits '0'-'9' it stands on and returns them; empty when there are none. Unlike
+// readDecimal it computes no value, so a run of any length keeps all its digits.
+View takeDigits(const char16_t *&p)
+{
+    const char16_t *start = p;
+    while (isDigitChar(*p))
+        ++p;
+    return View(start, static_cast<size_t>(p - start));
+}
+
+// "0100" gives "100"; zeros alone give the empty view.
+View withoutLeadingZeros(View digits)
+{
+    // For all zeros the search gives npos, which min turns into the size.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// A decimal number taken apart by scanNumber. The views and end point into the scanned text.
+struct NumberParts
+{
+    View whole;    // the digits before the point, or all of them when there is no point
+    View fraction; // the digits after the point
+    bool minus = false;
+    bool point = false;
+    int error = 0; // the checkNumberSyntax code for a misplaced sign or point, else 0
+    const char16_t *end = nullptr; // the first unit that is not part of the number
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Reads an optional minus, digits, an optional point and more digits at p, which must not be null.
+// A minus or point that is not allowed simply ends the number. The parts may hold no digit at all;
+// the callers decide what that means.
+NumberParts scanNumber(const char16_t *p, bool allowMinus, bool allowPoint)
+{
+    NumberParts parts;
+    if (allowMinus && *p == u'-') {
+        parts.minus = true;
+        ++p;
+    }
+    parts.whole = takeDigits(p);
+    if (allowPoint && *p == u'.') {
+        parts.point = true;
+        ++p;
+        parts.fraction = takeDigits(p);
+    }
+    // An allowed minus here follows another minus, a digit or a point, as in "1-2"; an allowed
+    // point here is the second one.
+    if (allowMinus && *p == u'-')
+        parts.error = -2;
+    else if (allowPoint && *p == u'.')
+        parts.error = -3;
+    parts.end = p;
+    return parts;
+}
+
+// Whether the number is strictly above 100. Compares digits rather than a double, which would
+// overflow on a very long number and round a tiny excess over 100 away.
+bool isOver100(const NumberParts &number)
+{
+    if (number.minus)
+        return false;
+    const View whole = withoutLeadingZeros(number.whole);
+    if (whole.size() != 3)
+        return whole.size() > 3;
+    // Three digits without a leading zero are at least 100, so only 100 itself needs the fraction.
+    return whole != u"100" || number.fraction.find_first_not_of(u'0') != View::npos;
 }
 
 } // namespace
@@ -190,8 +248,7 @@
 {
     if (text == nullptr)
         return false;
-    while (isDigitChar(*text))
-        ++text;
+    takeDigits(text);
     return *text == 0;
 }
 
@@ -233,8 +290,7 @@
         return finish(false); // zeros alone are not an integer here
     const char16_t *digits = p;
     const char16_t *rest = digits;
-    while (isDigitChar(*rest))
-        ++rest;
+    takeDigits(rest);
     if (*rest != 0) {
         // Text after the digits drops the leading-zero bit, so "05px" reports 4 and not 5.
         found = 0;
@@ -269,29 +325,12 @@
     if (text == nullptr)
         return fail(-1);
     const char16_t *p = (flags & kNumberLeadingSpace) ? skipAsciiSpace(text) : text;
-    const char16_t *numberStart = p;
-    int digits = 0;
-    int points = 0;
-    bool minus = false;
-    for (;; ++p) {
-        const char16_t c = *p;
-        if (isDigitChar(c)) {
-            ++digits;
-        } else if (c == u'-' && (flags & (kNumberMinus | kNumberNeedsMinus))) {
-            // A minus counts only before the first digit or point: "1-2" fails with -2. When
-            // neither minus flag is set, the sign simply ends the number.
-            if (minus || digits > 0 || points > 0)
-                return fail(-2);
-            minus = true;
-        } else if (c == u'.' && (flags & (kNumberPoint | kNumberNeedsPoint))) {
-            if (points > 0)
-                return fail(-3);
-            ++points;
-        } else {
-            break;
-        }
-    }
-    const View number(numberStart, static_cast<size_t>(p - numberStart));
+    // A flag that requires a minus or a point also allows it.
+    const NumberParts number = scanNumber(p, (flags & (kNumberMinus | kNumberNeedsMinus)) != 0,
+                                          (flags & (kNumberPoint | kNumberNeedsPoint)) != 0);
+    if (number.error != 0)
+        return fail(number.error);
+    p = number.end;
     const bool percent = (flags & (kNumberPercent | kNumberNeedsPercent)) && *p == u'%';
     if (percent)
         ++p;
@@ -302,15 +341,15 @@
 
     // Every requirement is tested; the last one that fails gives the code.
     int code = 0;
-    if ((flags & kNumberNeedsMinus) && !minus)
+    if ((flags & kNumberNeedsMinus) && !number.minus)
         code = -4;
-    if ((flags & kNumberNeedsPoint) && points != 1)
+    if ((flags & kNumberNeedsPoint) && !number.point)
         code = -5;
     if ((flags & kNumberNeedsPercent) && !percent)
         code = -6;
     // Order matters: "abc" has no digits and sets -8, then the leftover text replaces it with -7
     // unless text may follow.
-    if (digits == 0)
+    if (!number.hasDigits())
         code = -8;
     if (*p != 0 && (flags & kNumberTextMayFollow) == 0)
         code = -7;
@@ -321,7 +360,7 @@
     if ((flags & kNumberCode) == 0)
         return 1;
     // Strictly over: "100%" returns 0, "101%" returns 1.
-    if ((flags & kNumberOver100) && percent && readDouble(number) > 100.0)
+    if ((flags & kNumberOver100) && percent && isOver100(number))
         return 1;
     return 0;
 }
@@ -333,26 +372,22 @@
     const size_t length = textLength(text);
     if (length == 0 || text[length - 1] != u'%')
         return false;
-    const std::u16string number(text, length - 1);
-    uint32_t ignored = 0;
-    // checkInteger refuses zeros alone, so isZero is needed to accept "0%" and "000%".
-    if (checkInteger(number.c_str(), &ignored, 0, nullptr) || isZero(number.c_str(), 1)) {
-        // For all zeros the search gives npos, which min turns into the size, leaving 0
-        // significant digits. "0100%" has 3; "1000%" has 4 and sets the 2.
-        const size_t significant =
-            number.size() - std::min(number.find_first_not_of(u'0'), number.size());
-        if (significant > 3 && flagsOut != nullptr)
+    // No minus or space is allowed here, and at most one point.
+    const NumberParts number = scanNumber(text, false, true);
+    // The number must reach up to the final sign: "5%%" and "1.2.3%" stop earlier.
+    if (number.end != text + (length - 1) || !number.hasDigits())
+        return false;
+    if (!number.point) {
+        // Zeros alone have no significant digit and are accepted. "0100%" has 3; "1000%" has 4
+        // and sets the 2.
+        if (withoutLeadingZeros(number.whole).size() > 3 && flagsOut != nullptr)
             *flagsOut |= 2;
         return true;
     }
-    // No minus or space is allowed here, and exactly one point is required. "12.5%" reports 1
-    // either way but is accepted only with flag 1.
-    if (checkNumberSyntax(number.c_str(), kNumberNeedsPoint, nullptr)) {
-        if (flagsOut != nullptr)
-            *flagsOut |= 1;
-        return (flags & 1) != 0;
-    }
-    return false;
+    // "12.5%" reports 1 either way but is accepted only with flag 1.
+    if (flagsOut != nullptr)
+        *flagsOut |= 1;
+    return (flags & 1) != 0;
 }
 
 // count is the length of the digit run without any # marks. It and flagsOut (1 for a letter O, 2
